When a street event has a character discover that something of his is missing, the text says only that he has mislaid one of his belongings. The referee must then invent what is gone and whether it can be recovered, although the finds and the scream in the same event go on to particulars. This mishap should name the lost belonging, give the amount in gold when it is a purse, and end with a sentence on what has become of it. These details should be rolled on the dice. The mishap should stay as likely as it is now.

The mislaid-belonging row of `kMishaps` covers faces 12 and 13, because the row above it ends at 11. It holds one finished sentence and nothing else: no follow-on table and nothing to come last. The row above leads on to `kFoundItems`, and the scream row leads on to `kScreamOutcomes`, so both of those draw another die for their particulars. The mislaid belonging stops at the point where a referee needs to know what is gone.

Two questions are open: which belonging it is, and where it is now. I want them on separate d20 tables, so that any belonging can meet any fate. A single table would either have to list the pairs or tie each belonging to one outcome. The mishap row keeps its upper face of 13, so the chance of the mishap stays at two faces in twenty, and the row's opening simply ends after "mislaid ".

The order of telling decides how the second table is reached. The obvious way is for each row of `kBelongings` to name the whereabouts table as its own follow-on, as the second scream row does with `kReactions`. However, `Tell` for a clause writes the text, then the follow-on, then whatever comes last. The purse needs its amount through `Tell<kPurse>`, which comes last, so the amount would land after the sentence about the purse's fate. I therefore put the second step on the mishap row itself: `kBelongings` is its follow-on and `Whereabouts` is its last. The belonging, including any amount, is then complete before `Whereabouts` starts. This also saves naming the same table in six rows.

`Whereabouts` is a function of the `Clause::Last` shape. It appends two spaces, the gap this file leaves between sentences, and then tells one row of `kWhereabouts`. It has to be declared above `kMishaps`, next to the `extern` tables, because the mishap row takes its address. `kWhereabouts` needs no such declaration, since only `Whereabouts` reads it and the function stands below the table. The amount in the purse is a `Number` like `kGold`, but here the dice give the whole figure: 2d6, so between $2 and $12, with no trailing zero in the text that follows.

Take a mishap face of 12. Today the paragraph is "One of the characters discovers that he has mislaid one of his belongings." and no further die is drawn. With a belonging face of 3, purse dice of 4 and 5 and a whereabouts face of 8, the new text is "One of the characters discovers that he has mislaid his purse, which held $9 in gold. A passer-by has found it and hurries up to return it." With a mishap face of 13, a belonging face of 8 and a whereabouts face of 20, it is "One of the characters discovers that he has mislaid his cloak. It is nowhere to be found."

The wording has one constraint. Each whereabouts sentence refers back with "it", so each belonging must be singular; gloves or boots would read wrongly. That is why the list has a cloak, a dagger, a waterskin, a bag of provisions and a keepsake beside the purse. Each belonging also ends in its own full stop, and the purse takes its full stop from the words after the number.

The comment above the declarations says that every d20 of the kind lands in `Roll1`, and both new tables keep to that. After this mishap `Roll1` therefore holds the whereabouts face instead of 12 or 13. The purse dice are kept in no register. This mishap also draws two more dice than before, or four with the purse, so a seeded session that meets it gives different encounters afterwards. Any dice script that reaches face 12 or 13 probably supplies too few faces and has to be checked.

A test should script the purse path and one plain belonging, and compare the whole paragraph, including the two spaces between sentences. It should confirm that the script is used up and that `Roll1` ends at the whereabouts face. The boundary faces 4 and 5 of the belonging table are worth pinning, since only the first of them draws the purse dice. A mud-splash face such as 17 should still draw a single die.

@@ -1,5 +1,6 @@
 // A small mishap or find that befalls a character in the street: dishwater from a
-// window, a pothole, mud from a wagon, something lying in the gutter, a scream.
+// window, a pothole, mud from a wagon, something lying in the gutter, a belonging gone
+// missing, a scream.
 #include "encounters/clause.h"
 #include "encounters/creatures/non_humans.h"
 #include "encounters/generators.h"
@@ -12,9 +13,11 @@
 extern const Table<Clause, 6> kFoundItems;
 extern const Table<Clause, 2> kScreamOutcomes;
 extern const Table<Clause, 5> kReactions;
+extern const Table<Clause, 6> kBelongings;
+void Whereabouts(Desk& desk, std::string& text);
 
 // clang-format off
-// Mishaps: d20; upper face of each row, sentence or opening, follow-on.
+// Mishaps: d20; upper face of each row, sentence or opening, follow-on, what comes last.
 constexpr auto kMishaps = MakeTable<Clause>("mishap", 20)({
     { 3, {"Someone empties a basin of dishwater out of a window above, drenching one of the "
           "characters."}},
@@ -24,7 +27,8 @@
           "characters."}},
     { 9, {"One of the characters stumbles into a pothole."}},
     {11, {"One of the characters finds ", {kFoundItems, &Desk::Roll1}}},
-    {13, {"One of the characters discovers that he has mislaid one of his belongings."}},
+    {13, {"One of the characters discovers that he has mislaid ", {kBelongings, &Desk::Roll1},
+          Whereabouts}},
     {17, {"A passing wagon splashes the characters with mud."}},
     {20, {"A scream rings out from a nearby alley.  Investigating, the characters find ",
           {kScreamOutcomes, &Desk::Roll1}}},
@@ -33,6 +37,9 @@
 
 // Tens of gold pieces lying in the street: $20 to $50.
 constexpr Number kGold({1, 4, 1, "tens of gold"}, "0 in gold in the street.");
+
+// Gold pieces in a mislaid purse: $2 to $12.
+constexpr Number kPurse({2, 6, 0, "gold in the purse"}, " in gold.");
 
 // A message in the tongue of a people: the people and where it lies.
 void TongueOfThe(Desk& desk, std::string& text) {
@@ -50,6 +57,33 @@
     {15, "a fine garment such as the upper classes wear in the street."},
     {20, {"a message written in the tongue of the ", {}, TongueOfThe}},
 });
+
+// Mislaid belongings: d20; upper face of each row, the belonging, to the end of the
+// sentence. Each is a single thing: the whereabouts call it "it".
+constexpr Table<Clause, 6> kBelongings = MakeTable<Clause>("mislaid belonging", 20)({
+    { 4, {"his purse, which held $", {}, Tell<kPurse>}},
+    { 8, "his cloak."},
+    {11, "his dagger."},
+    {14, "his waterskin."},
+    {18, "his bag of provisions."},
+    {20, "a keepsake from home."},
+});
+
+// What has become of the belonging: d20, after it; upper face of each row, sentence.
+constexpr Table<Clause, 5> kWhereabouts = MakeTable<Clause>("whereabouts", 20)({
+    { 6, "It is lying in the street a few paces back."},
+    {10, "A passer-by has found it and hurries up to return it."},
+    {13, "A beggar has picked it up and wants a reward for it."},
+    {16, "A child has snatched it up and is running away with it."},
+    {20, "It is nowhere to be found."},
+});
+
+// Comes last in the mishap's row, not in the belongings' rows: the purse's gold must be
+// told before it.
+void Whereabouts(Desk& desk, std::string& text) {
+  Append(text, "  ");
+  Tell(desk, text, desk.Roll(kWhereabouts, desk.Roll1));
+}
 
 // What the scream was: d20; upper face of each row, text, the reaction that follows.
 constexpr Table<Clause, 2> kScreamOutcomes = MakeTable<Clause>("scream", 20)({
